When SETMEM cannot store its value, for instance because the array is past the answer budget or memory runs out, it shows an error, but whatever an earlier calculation stored under the same SetID stays in the memory. A later GETMEM in that formula then returns the old value as if it were current, which is a wrong answer with no sign of trouble. After a SETMEM that fails while storing or returning its value, GETMEM with the same SetID in the same range should answer #N/A. Successful SETMEM and GETMEM calls should answer as they do now.

SETMEM_12_Impl builds its key, copies theValue into a shared CXlOper, swaps that copy into SetMemStore and finally copies the stored value into result. The order matters, because std::make_shared runs before the store is touched. If that copy throws, the function leaves with the exception and the entry under the key is still the one from the previous calculation.

That leftover entry is the problem. SetMemStore outlives single worksheet calls, so the entry was probably written by the same formula the last time it was calculated. GETMEM_12_Impl only looks the key up and has no means of telling an old value from a new one. A formula that wraps SETMEM in IFERROR and reads GETMEM afterwards therefore gets a plausible number that belongs to other inputs.

The copy can really throw. The add-in holds each array it builds to an answer budget, counted at 32 bytes a cell plus the texts, and exceeding it raises #NUM!. Memory exhaustion is the other case, and large arrays are what people are likely to park in SETMEM to avoid computing them twice.

Take a concrete case. A range has 5 stored under "A" from its last calculation, and the budget has been lowered to 64 bytes, which the toolkit allows tests to do. SETMEM now receives a 1 x 3 array, which needs 96 bytes for its cells. Under the present lines the copy should throw #NUM!, the swap never happens, and GETMEM("A") answers 5. Under the new lines the same exception reaches the entry frame, but the 5 is erased on the way, so GETMEM("A") finds nothing and answers #N/A.

When the copy succeeds, nothing changes for the user. With 5 stored and SETMEM(7,"A") called, both the present and the new lines swap 7 in, free the 5 after the lock is released, and answer 7. GETMEM("A") then answers 7 as well.

One alternative is to take the old value out of the store before copying the new one. It would also release the old memory earlier, which helps a little when memory is short. However, every SETMEM would then take StoreLock exclusively twice, and that lock is shared by all calculation threads and several stores. I prefer to pay only on the failure path, so I catch whatever is thrown, erase the entry and rethrow. The rethrow keeps the original exception, so the cell should show the same error as today.

There is a second copy that can fail, namely the one from the stored value into result. Today the new value stays in the store in that case, although SETMEM itself has shown an error. I put both steps inside the same try block, so the rule is simple: if SETMEM fails while storing or returning its value, nothing is left under that identifier. This is a small change in its own right, because GETMEM answers #N/A there instead of the new value. It also gives back a large copy at the moment when memory is probably scarce.

Storing, finding and erasing all need the same key and the same care about the lock, so I gather them in a small class, MemorySlot. It is constructed from SetID, calls BuildMemoryKey once, and offers Find, Store and Forget. The key is then built before any lock is taken, which BuildMemoryKey needs because it asks Excel for the caller. The member key_ has to be declared before known_, since the initialiser of known_ fills key_ and members are initialised in declaration order.

The present code is careful about how many copies of a large value are alive at once, and I have to preserve that. In Store, the variable replaced is a local, so the old value is freed when Store returns, after WriteStore has released the lock and before the assignment to result begins. The returned shared pointer is a temporary that lives until that assignment is complete, so the source of the copy stays valid. The limit of two copies therefore still holds.

Forget follows the same discipline. It swaps the value into a local inside the lock and erases the entry, and the value is freed only after the lock is released, so freeing a large array does not hold up other threads. If there is no entry, it does nothing. I erase the entry instead of leaving a null pointer in it, because other code that touches SetMemStore probably expects each entry to hold a value.

Failures before the slot exists stay outside this rule. If SetID cannot be read, there is no identifier whose value could be dropped, and the exception leaves the constructor before the try block is entered. If the calling range is not known, IsKnown is false and both functions still answer #N/A without touching the store.

A test should store 5 under an identifier, lower the budget, call SETMEM with an array that is too big, and check that SETMEM shows an error and that GETMEM then answers #N/A. It should also check that a value under a second identifier in the same range survives, because only the failing key may be erased. After the budget is restored, a SETMEM with the first identifier should store and read back normally. Whether copying an argument array raises the budget error at exactly the cell count I assume still has to be checked against the CXlOper copy code.

@@ -1,6 +1,10 @@
 // SETMEM and GETMEM: a formula stores an intermediate value under a short
 // identifier and reads it back later in the same formula. The memory belongs
 // to the calling range, so only a formula in the same range finds it.
+//
+// A SETMEM that fails while it stores or returns its value leaves nothing
+// under its identifier: a GETMEM after it answers #N/A, never the value an
+// earlier calculation of the formula stored there.
 //
 // Key: "[Book]Sheet!" + the calling range's R1C1 address + "?" + SetID. The
 // address holds only R, C, digits and ":", and "?" can occur neither in a
@@ -19,6 +23,9 @@
 
 using xll::ArgKind;
 using xll::ArgSpec;
+
+// A value in the memory, shared between the store and those who copy it out.
+using MemoryValue = std::shared_ptr<const CXlOper>;
 
 // ------------------------------------------------------------------ records
 
@@ -71,30 +78,72 @@
     return true;
 }
 
+// ------------------------------------------------------------------ slots
+
+// The place of one value in the memory: the calling range and one SetID.
+// Values are copied and freed outside StoreLock, which is held only to find,
+// swap or erase the entry.
+class MemorySlot {
+public:
+    // Asks Excel for the caller, so never under StoreLock.
+    explicit MemorySlot(const CXlOper& SetID) : known_(BuildMemoryKey(SetID, key_)) {}
+
+    // False when Excel does not tell the calling range.
+    bool IsKnown() const { return known_; }
+
+    // The stored value, or null when there is none.
+    MemoryValue Find() const {
+        return WithSharedStore([&] {
+            const auto it = SetMemStore.find(key_);
+            return it == SetMemStore.end() ? nullptr : it->second;
+        });
+    }
+
+    // Stores a copy of `value` and answers that copy. The value it replaces
+    // is freed on return, after the lock is released: a caller that then
+    // copies the answer has at most two copies of a large value alive at
+    // once, not three, and can take the memory the replaced value gave back.
+    MemoryValue Store(const CXlOper& value) const {
+        const MemoryValue stored = std::make_shared<const CXlOper>(value);
+        MemoryValue replaced = stored;
+        WriteStore([&] { SetMemStore[key_].swap(replaced); });
+        return stored;
+    }
+
+    // Erases the entry, if there is one.
+    void Forget() const {
+        MemoryValue forgotten;  // freed after the lock is released
+        WriteStore([&] {
+            const auto it = SetMemStore.find(key_);
+            if (it == SetMemStore.end()) return;
+            forgotten.swap(it->second);
+            SetMemStore.erase(it);
+        });
+    }
+
+private:
+    std::wstring key_;  // before known_, whose initialiser fills it
+    bool known_;
+};
+
 }  // namespace
 
 CXlOper* SETMEM_12_Impl(CXlOper& result, const CXlOper& theValue, const CXlOper& SetID) {
-    std::wstring key;
-    if (!BuildMemoryKey(SetID, key)) return xll::XlResultError(xlerrNA);
-    // The copy is made before the lock is taken, and the value it replaces is
-    // freed after the lock is released but before the result's copy is made:
-    // at most two copies of a large value are alive at once, not three, and
-    // the result can take the memory the replaced value gave back.
-    const auto stored = std::make_shared<const CXlOper>(theValue);
-    std::shared_ptr<const CXlOper> replaced = stored;
-    WriteStore([&] { SetMemStore[key].swap(replaced); });
-    replaced.reset();
-    result = *stored;  // copied from the stored copy, whose texts lie in one block
+    const MemorySlot slot(SetID);
+    if (!slot.IsKnown()) return xll::XlResultError(xlerrNA);
+    try {
+        result = *slot.Store(theValue);  // copied from the stored copy, whose texts lie in one block
+    } catch (...) {
+        slot.Forget();  // or GETMEM would find the value of an earlier calculation
+        throw;
+    }
     return nullptr;
 }
 
 CXlOper* GETMEM_12_Impl(CXlOper& result, const CXlOper& SetID) {
-    std::wstring key;
-    if (!BuildMemoryKey(SetID, key)) return xll::XlResultError(xlerrNA);
-    std::shared_ptr<const CXlOper> stored = WithSharedStore([&] {
-        auto it = SetMemStore.find(key);
-        return it == SetMemStore.end() ? nullptr : it->second;
-    });
+    const MemorySlot slot(SetID);
+    if (!slot.IsKnown()) return xll::XlResultError(xlerrNA);
+    const MemoryValue stored = slot.Find();
     if (!stored) return xll::XlResultError(xlerrNA);
     result = *stored;
     return nullptr;
